The deletion check of the time-outs tab works with a single time-out, so it can't notice when the tab deletes a different entry from the one the user selected. The comparison string gives only counts for the table and the team's list, so a mismatch between their entries would go unseen too. Please cover a team with several time-outs called out of time order. Table and list must both be in time order, answering No must change nothing, and a confirmed deletion must remove the selected time-out from table, list and game file and queue its DELETE.

The state method joins the table's row count, the size of the team's list, the time-out rows of the game file and the kinds of queued statements. For the game file it gives codes and times, but for the table and the list it gives two numbers only. As long as one time-out exists, these numbers are enough, because a count of 1 leaves little doubt about which entry is meant. With two or more, equal counts no longer prove that the table and the list hold the same entries.

The deletion part of addDelete has exactly this limit. It selects row 0, answers the question about the time-out at 52:04 with Yes, and then expects "0 0" with INSERT DELETE in the queue. Since the only entry is also the selected one, the test passes whether the tab looks up the right entry or simply takes whichever comes first. It also answers Yes only, so it says nothing about a user who presses No.

Several entries matter because the table sorts. EventTableWidget keeps row r on entry r of the team's vector and reorders the vector whenever its rows are sorted. The game file, read by SheetId, should keep the order of entry instead. The row number in the table and the position in the file are therefore different things, and a deletion that confuses them would go wrong only when time-outs are entered out of order.

I choose three calls in the order 52:04, 14:04, 27:04. Through the helper these are period index 2 with minute 12, index 0 with minute 14 and index 1 with minute 7, each with 4 seconds, which gives 3124, 844 and 1624 seconds. Sorted, the table shows 14:04, 27:04, 52:04, while the file holds them at positions 1, 2 and 0. No table row shares its index with its file row, so a mix-up in any row would show. The minutes 14 and 27 also have two digits like 52, so the expected texts don't depend on how a single-digit minute is padded.

To see the contents I add a method named times, which lists the table's texts from top to bottom, then a bar, then the seconds of the team's list in order. After the three calls it must give "14:04 27:04 52:04 | 844 1624 3124". I keep it apart from state, because the existing comparisons state their whole expected string, and widening state would mean rewriting them for no gain. Reading the list in separate seconds, not through the table's own formatting, also keeps the two halves independent. Two separate loops mean that a list shorter than the table shows up as a difference, not as an index out of range.

A concrete failure shows the difference. Suppose the table dropped 14:04 while the list dropped 27:04, and the game file dropped 14:04 correctly. State would still read "2 2 TOUT/00:52:04 TOUT/00:27:04 INSERT INSERT INSERT DELETE", which is also the correct result. The new string would be "27:04 52:04 | 844 3124", where "27:04 52:04 | 1624 3124" is expected, so the comparison fails.

The queued DELETE needs its own check, because state shows only its first word. I read the SheetId of file position 1, the row of 14:04, before anything is deleted, and compare it with the :sheetId of the last queued statement after the deletion. addDelete makes the same comparison, but there the file has had only one time-out row to offer.

Answering No comes before the first real deletion. Both strings must stay as they were, and Add must still be off, since three time-outs fill the limit of 3. After Yes, two remain and Add must be on again. Then I select row 1, which now shows 52:04 because the rows have moved up, and delete it as well. That leaves "27:04 | 1624", and it covers a selection made after the row numbers have changed.

The question dialog is now answered in several spots, so I move that block out of addDelete into a helper that takes the expected time and the button to press. It mirrors callTimeOut, including its QVERIFY2 on the answerer. One consequence is that a failed check inside the helper returns from the helper only, so addDelete runs on to its next comparison, though it still counts as failed. The text asked for in addDelete stays the same, with 52:04 passed in, so no check is lost there.

The rest stays as it is. The new test runs synchronised only, because the federation's statement is part of what it pins down, and addDelete already covers the local variant of a deletion. The file's opening comment describes state as the single comparison, so it gets a sentence saying what times adds.

@@ -3,7 +3,8 @@
  * file and the upload queue stay in step. A test calls open first, which builds the game, the
  * clock and the tab with the wanted settings; the dialogs that a click brings up are answered by a
  * ModalAnswerer prepared before that click. The state method then folds the four places into one
- * string, so a single comparison covers a successful change as well as a refused one.
+ * string, so a single comparison covers a successful change as well as a refused one. It only
+ * counts the entries of the table and the list; the times method tells which ones they are.
  */
 #include "tabgame.h"
 #include "timeout.h"
@@ -57,6 +58,18 @@
         QVERIFY2(answer.verify(), qPrintable(answer.report()));
     }
 
+    // Presses Delete for the row selected before and answers the question, which has to name the
+    // time of that row. As in callTimeOut, a failed check returns only from this helper.
+    void deleteTimeOut(const QString& shown, QMessageBox::StandardButton button)
+    {
+        ModalAnswerer answer;
+        answer.expect(QStringLiteral("QuestionBox"))
+            .containing(QStringLiteral("Are you sure, you want to delete the time-out at %1?").arg(shown))
+            .press(button);
+        tab->deleteButton->click();
+        QVERIFY2(answer.verify(), qPrintable(answer.report()));
+    }
+
     // Joins the table's row count, the size of the team's list, the time-out rows of the game file
     // and the kinds of queued statements. One synchronised time-out gives "1 1 TOUT/00:52:04
     // INSERT"; without synchronisation the last part is absent.
@@ -67,6 +80,19 @@
         for (const auto& row : game->sheetRows(4))
             parts << row.value(QStringLiteral("CodeId")) + QLatin1Char('/') + row.value(QStringLiteral("Time"));
         parts << game->queuedKinds();
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The table's times from top to bottom, a bar, and the seconds of the team's list in its own
+    // order. One time-out at 52:04 gives "52:04 | 3124".
+    QString times() const
+    {
+        QStringList parts;
+        for (int row = 0; row < tab->table->rowCount(); ++row)
+            parts << tab->table->item(row, 0)->text();
+        parts << QStringLiteral("|");
+        for (const TimeOut* timeOut : game->teamA->timeOuts)
+            parts << QString::number(int(timeOut->time));
         return parts.join(QLatin1Char(' '));
     }
 
@@ -111,12 +137,7 @@
         tab->table->cellClicked(0, 0);
         QVERIFY(tab->deleteButton->isEnabled());
         QVERIFY(!tab->editButton->isEnabled());
-        ModalAnswerer answer;
-        answer.expect(QStringLiteral("QuestionBox"))
-            .containing(QStringLiteral("Are you sure, you want to delete the time-out at 52:04?"))
-            .press(QMessageBox::Yes);
-        tab->deleteButton->click();
-        QVERIFY2(answer.verify(), qPrintable(answer.report()));
+        deleteTimeOut(QStringLiteral("52:04"), QMessageBox::Yes);
         // The queue keeps its INSERT and gains a DELETE; the deletion doesn't take the earlier
         // statement back.
         QCOMPARE(state(), QStringLiteral("0 0") + (sync ? QStringLiteral(" INSERT DELETE") : QString()));
@@ -128,6 +149,41 @@
             QVERIFY(game->fixture.queued().last().first.endsWith(QStringLiteral("LIMIT 1")));
             QCOMPARE(game->fixture.queued().last().second.value(QStringLiteral(":sheetId")), sheetId);
         }
+    }
+
+    // Called out of time order, so that no table row has the index of its row in the game file: a
+    // deletion that mixes up the two takes the wrong time-out.
+    void deleteAmongSeveral()
+    {
+        open(true, false, 3);
+        callTimeOut(2, QStringLiteral("12"));
+        callTimeOut(0, QStringLiteral("14"));
+        callTimeOut(1, QStringLiteral("7"));
+        const QString before = QStringLiteral("3 3 TOUT/00:52:04 TOUT/00:14:04 TOUT/00:27:04 INSERT INSERT INSERT");
+        const QString sorted = QStringLiteral("14:04 27:04 52:04 | 844 1624 3124");
+        QCOMPARE(state(), before);
+        QCOMPARE(times(), sorted);
+        // The time-out at 14:04 is the first in the table, but the second in the game file.
+        const QString sheetId = game->sheetRows(4).at(1).value(QStringLiteral("SheetId"));
+
+        tab->table->cellClicked(0, 0);
+        deleteTimeOut(QStringLiteral("14:04"), QMessageBox::No);
+        QCOMPARE(state(), before);
+        QCOMPARE(times(), sorted);
+        QVERIFY(!tab->addButton->isEnabled());
+
+        tab->table->cellClicked(0, 0);
+        deleteTimeOut(QStringLiteral("14:04"), QMessageBox::Yes);
+        QCOMPARE(state(), QStringLiteral("2 2 TOUT/00:52:04 TOUT/00:27:04 INSERT INSERT INSERT DELETE"));
+        QCOMPARE(times(), QStringLiteral("27:04 52:04 | 1624 3124"));
+        QCOMPARE(game->fixture.queued().last().second.value(QStringLiteral(":sheetId")), sheetId);
+        QVERIFY(tab->addButton->isEnabled());
+
+        // The rows have moved up, so 52:04 is now in row 1.
+        tab->table->cellClicked(1, 0);
+        deleteTimeOut(QStringLiteral("52:04"), QMessageBox::Yes);
+        QCOMPARE(state(), QStringLiteral("1 1 TOUT/00:27:04 INSERT INSERT INSERT DELETE DELETE"));
+        QCOMPARE(times(), QStringLiteral("27:04 | 1624"));
     }
 
     void presetTime_data()
